When a GIF or HEIC test picture cannot be produced, the writers say little or nothing about why. WriteGif drops the error codes that giflib hands back, even when the file cannot be opened. WriteHeic ignores a rejected quality or a failed encoding, and a failed save names just the path. A broken fixture then surfaces far from its cause. In these cases, both writers should throw std::runtime_error with a message that still starts with "cannot write" and the path, followed by the library's own reason. Files written successfully and the false result for a missing HEVC encoder must stay the same.

WriteGif already asks giflib for an error code, because it passes &error to EGifOpenFileName and EGifCloseFile, but it never reads the value. EGifOpenFileName returns a null pointer when it cannot open the file, and that pointer goes straight into EGifPutScreenDesc. The results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are ignored as well. The header promises std::runtime_error when a picture cannot be written, so this is a missing diagnostic and a broken promise at once.

WriteHeic is a little better, since it checks heif_context_write_to_file. However, it compares only the code of the returned heif_error and discards the message, so the exception says "cannot write" plus the path and no more. The results of heif_encoder_set_lossy_quality and heif_context_encode_image are dropped entirely. If the encoding fails, the code still tries to save the context, and whatever goes wrong after that describes a consequence, not the cause.

I want one message format for both writers, so I put a small FailWrite helper in the anonymous namespace. It throws "cannot write " and the path, then a colon and the reason. The beginning of the text stays as it is in WriteHeic today, so anything that matches on that prefix still works. GifErrorString can return null for a code it does not know, and the helper therefore falls back to "unknown error" instead of appending a null pointer to a string.

In WriteGif the open result needs its own check, because a null gif has no Error field to read; the reason has to come from the error variable. After that, a local check lambda handles each drawing call. It copies gif->Error first, then frees map, closes gif and throws. The order matters because EGifCloseFile releases the structure that holds the code. I considered collecting a flag and testing it once at the end, but later calls could overwrite the first code, and there is no value in writing more rows into a file that has already failed. The final EGifCloseFile is checked separately, since map is already freed and gif no longer exists by then.

In WriteHeic I keep the existing shape, with a single release sequence followed by the throw. The quality, encoding and saving steps each run only if the previous one succeeded, so error holds the first failure. Its message pointer may refer to storage inside the context or the encoder, so I copy the text into a std::string before the three release calls. Throwing directly at each step would need the same releases repeated three times.

Take WriteGif with the path "missing/a.gif", where the folder missing does not exist. Today gif is null, and EGifPutScreenDesc receives it, which most likely crashes the test program. With the checks, the caller gets a std::runtime_error that starts with "cannot write missing/a.gif: " and ends with giflib's text for a failed open. For WriteHeic, suppose the encoder rejects a quality of 120. Today that refusal is lost and the encoding goes ahead with whatever quality the encoder holds. Afterwards the call throws with libheif's explanation, and nothing is encoded or saved.

That second case is a deliberate change in behaviour: a quality the encoder refuses becomes an error instead of being silently replaced. The tests and the picture generator call WriteHeic with the default of 95, which should be accepted. A missing HEVC encoder is a different situation, and ProjectPlugins_test.cpp relies on the false result to skip, so I leave that alone. A GIF that fails midway may leave a partial file behind; I do not delete it, because it can help whoever looks into the failure.

A test should pin down the GIF case with a missing folder: it expects std::runtime_error, checks that the text begins with "cannot write " and the path, and checks that something follows the colon. It should not compare giflib's exact wording, which belongs to the library and may vary between versions. The existing round-trip tests for plain and interlaced GIF and for HEIC cover the successful path, where the same library calls run in the same order with the same arguments.

@@ -22,6 +22,12 @@
 namespace lumidex::test {
 
 namespace {
+// The message names the file and then the library's own reason, which may be null for a code that
+// the library does not know.
+[[noreturn]] void FailWrite(const std::string& path, const char* reason) {
+    throw std::runtime_error("cannot write " + path + ": " + (reason ? reason : "unknown error"));
+}
+
 void PadTo1024(const std::string& path) {
     PadFileTo(path, std::max<size_t>(1024, std::filesystem::file_size(path)));
 }
@@ -74,12 +80,21 @@
     if (index.size() > 256) throw std::runtime_error("too many colours");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) FailWrite(path, GifErrorString(error));
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    // Stops at the first call that fails. The code is copied before EGifCloseFile frees gif.
+    const auto check = [&](int result) {
+        if (result == GIF_OK) return;
+        const int code = gif->Error;
+        GifFreeMapObject(map);
+        EGifCloseFile(gif, &error);
+        FailWrite(path, GifErrorString(code));
+    };
     // The logical screen is two pixels larger each way, and the first frame sits at (1, 1), which
     // leaves a 1-pixel border. For example, a 40x24 picture gives a 42x26 screen.
     const int w = rgb.width() + 2, h = rgb.height() + 2;
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    EGifPutImageDesc(gif, 1, 1, rgb.width(), rgb.height(), interlaced, nullptr);
+    check(EGifPutScreenDesc(gif, w, h, 8, 0, map));
+    check(EGifPutImageDesc(gif, 1, 1, rgb.width(), rgb.height(), interlaced, nullptr));
     std::vector<GifPixelType> line(size_t(rgb.width()));
     std::vector<int> order;
     if (interlaced) {
@@ -99,16 +114,16 @@
     for (int y : order) {
         for (int x = 0; x < rgb.width(); ++x)
             line[size_t(x)] = GifPixelType(index[rgb.pixel(x, y)]);
-        EGifPutLine(gif, line.data(), rgb.width());
+        check(EGifPutLine(gif, line.data(), rgb.width()));
     }
     // A second frame of another colour that must not show.
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr));
     // The second frame fills the whole screen with palette entry 1.
     std::vector<GifPixelType> other(size_t(w), 1);
     for (int y = 0; y < h; ++y)
-        EGifPutLine(gif, other.data(), w);
+        check(EGifPutLine(gif, other.data(), w));
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK) FailWrite(path, GifErrorString(error));
     PadTo1024(path);
     return path;
 }
@@ -130,14 +145,19 @@
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y)
         std::copy_n(rgb.constScanLine(y), size_t(w) * 3, plane + size_t(stride) * y);
-    heif_encoder_set_lossy_quality(encoder, quality);
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    const bool written = heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+    // Each step runs only if the one before it succeeded, so error holds the first failure.
+    heif_error error = heif_encoder_set_lossy_quality(encoder, quality);
+    if (error.code == heif_error_Ok)
+        error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (error.code == heif_error_Ok) error = heif_context_write_to_file(context, path.c_str());
+    const bool written = error.code == heif_error_Ok;
+    // The text may be stored inside the objects released below, so it is copied first.
+    const std::string reason = written ? "" : error.message;
     heif_encoder_release(encoder);
     heif_image_release(image);
     heif_context_free(context);
-    // The encoder, the image and the context are all released before the write result is checked.
-    if (!written) throw std::runtime_error("cannot write " + path);
+    // The encoder, the image and the context are all released before a failure is thrown.
+    if (!written) FailWrite(path, reason.c_str());
     PadTo1024(path);
     return true;
 }
